The Fullprof intensity text promises fixed columns in its format line, but a rounded index below -99 or above 999, or an intensity too long for nine characters with one decimal, runs past its column. Every later field of that row then sits in the wrong place, so a program that follows the format line reads wrong numbers without noticing.

Rows and format line should agree for large values too, with no digits lost. A wide value may change the format line and the alignment of the whole text. Lists whose values already fit must give exactly today's text.

ComposeFullprofIntensities starts with a header whose second line is the literal "(3i3,2f9.1,i2,3f8.0)". That line tells the reader how to cut each row: three integers of three characters, two numbers of nine characters with one decimal, and an integer of two characters. The rows are built with PaddedInteger at width 3 and FixedNumber at width 9. Both helpers pad as printf does, so their width is a minimum and a longer value simply takes more characters.

That makes the format line true only while every value is short enough. Three characters hold an index from -99 to 999, and nine characters with one decimal hold an intensity from -999999.9 to 9999999.9. Nothing in the function checks these ranges. Because the rows have no separators, a single extra character moves everything after it, and a column-based reader still finds digits in most of the fields. The likely outcome is therefore wrong values and no read error, which is the worst way for an export to fail.

Take a region whose from values are 1000, 2 and 3 with intensity 50. The present row is "1000  2  3     50.0      1.0 1". Read with 3i3, the first field is "100", the second is "0" followed by two blanks and the third is "2" followed by two blanks. The 3 falls into the intensity field. With the widths taken from the data, the format line becomes "(3i4,2f9.1,i2,3f8.0)" and the row becomes "1000   2   3     50.0      1.0 1", so all three indices and the intensity can be read back.

The intensity has the same problem. For indices 1, 2, 3 and an intensity of 12345678.9 the row is "  1  2  312345678.9      1.0 1". The nine characters of the intensity field end at the decimal point, and the last digit, 9, becomes the first character of the sigma field. With the new widths the format line reads "(3i3,2f10.1,i2,3f8.0)", the intensity fills its ten characters and the constant 1.0 is padded to ten as well. The sigma is then 1.0 again for the reader.

I prefer widening the columns to the other ways out. Clipping or dropping a value loses data, and scaling all intensities would alter the numbers that the user exports. Refusing to compose would need an error path, and this function returns only a string. The text already carries its own description of the columns, so the natural repair is to make that description follow the data.

One format line serves all rows, so the widths have to be known before the first row is written. I therefore collect the rows first, in FullprofRows, which keeps the HoldsRegion check and the rounding through Nearest in one place. WidthsFor then goes over these rows, and the compose function prints them. Rounding once and storing the result also guarantees that the measured index is the printed index.

The format line describes h, k and l with one repeated item, and the intensity and the sigma with another. I keep that structure, so FullprofWidths has just two members. The cost is that one wide index widens all three index columns in every row, and a wide intensity also widens the sigma. That is only a matter of blanks, and the line keeps its familiar shape with nothing but the two numbers changing.

I measure the text and do not compare magnitudes against limits. An intensity of 9999999.96 is below ten million, but with one decimal it prints as "10000000.0", which needs ten characters. A numeric bound would have to repeat the rounding of FixedNumber to get this right. Taking the length of what FixedNumber returns for one decimal avoids that, and it counts the minus sign too. For the indices, the length of std::to_string does the same job and is independent of the locale.

The old widths 3 and 9 stay as minimums and do not become mere defaults that may shrink. If the columns shrank to the widest value, nearly every export would change although nothing is wrong with it. With the minimums, a list whose values fit gives the same characters as today, and so does an empty list, which still produces only the header with 3 and 9. Non-finite values need no special treatment here: Nearest turns such an index into 0, and a non-finite intensity prints as a short word that fits into nine characters, as it does now.

The dialog that saves this text passes it straight on to WriteTextFile, so it needs no change. The declaration's comment in the header gives the widths as "%3i" and "%9.1f" and quotes the format line with 3 and 9. That remains right for the usual case, but it should mention the widening when the header is next touched. Whether some other tool expects the literal format line is probably not a concern, since such a tool would already misread the rows in which the line now differs.

A test should pin down both sides of each limit. Indices of 999 and -99 keep "3i3", while 1000 and -100 give "3i4". An intensity of 9999999.9 keeps "2f9.1", while 9999999.96 gives "2f10.1". One case should mix a wide row with a narrow one and compare the whole text, because the narrow row must be padded to the same columns. The existing expectation with indices such as 2.6 and -2.5 and an intensity of 1234.56 lies well within the minimum widths, so it holds unchanged.

@@ -1,12 +1,16 @@
 /*
  * Composes text exports of a region list and writes text files with CRLF line ends. The hkl and
  * Fullprof texts take only regions for which HoldsRegion is true. The clipboard text takes every
- * numbered region, even one without a kind.
+ * numbered region, even one without a kind. The Fullprof columns grow with the widest value, and
+ * the format line above the rows states their widths.
  */
 #include "regions/RegionExport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/TemporaryFile.h"
 #include "regions/RegionNumbers.h"
@@ -16,12 +20,56 @@
 
 constexpr const char* kFullprofTitle = "data data";
 constexpr double kFullprofWavelength = 2.39;
+// Minimum column widths: they hold indices from -99 to 999 and intensities from -999999.9 to
+// 9999999.9, and stay in use as long as every value fits.
+constexpr int kFullprofIndexWidth = 3;
+constexpr int kFullprofIntensityWidth = 9;
 
 // Non-finite values become 0; others round half away from zero, e.g. 2.5 gives 3 and -1.5 gives
 // -2.
 long long Nearest(double v) {
   if (!std::isfinite(v)) return 0;
   return std::llround(v);
+}
+
+// One reflection of the Fullprof text: the rounded from values of x, y, z and the intensity.
+struct FullprofRow {
+  long long h;
+  long long k;
+  long long l;
+  double intensity;
+};
+
+// One width serves h, k and l, another the intensity and its sigma, because the format line
+// describes each group with a single repeated item.
+struct FullprofWidths {
+  int index = kFullprofIndexWidth;
+  int intensity = kFullprofIntensityWidth;
+};
+
+std::vector<FullprofRow> FullprofRows(const RegionSnapshot& regions) {
+  std::vector<FullprofRow> rows;
+  for (const Region& r : regions) {
+    if (!r.HoldsRegion()) continue;
+    rows.push_back({Nearest(r.x.from), Nearest(r.y.from), Nearest(r.z.from), r.parameter.from});
+  }
+  return rows;
+}
+
+// The length of the longest printed value of each group, but at least the minimum width.
+FullprofWidths WidthsFor(const std::vector<FullprofRow>& rows) {
+  FullprofWidths widths;
+  for (const FullprofRow& row : rows) {
+    for (const long long index : {row.h, row.k, row.l}) {
+      widths.index = std::max(widths.index, static_cast<int>(std::to_string(index).size()));
+    }
+    widths.intensity = std::max(widths.intensity, static_cast<int>(FixedNumber(row.intensity, 1).size()));
+  }
+  return widths;
+}
+
+std::string FullprofFormat(const FullprofWidths& widths) {
+  return "(3i" + std::to_string(widths.index) + ",2f" + std::to_string(widths.intensity) + ".1,i2,3f8.0)";
 }
 
 }  // namespace
@@ -39,17 +87,18 @@
 }
 
 std::string ComposeFullprofIntensities(const RegionSnapshot& regions) {
+  const std::vector<FullprofRow> rows = FullprofRows(regions);
+  const FullprofWidths widths = WidthsFor(rows);
   // The header is a title line, a Fortran format line describing the rows below, then the
   // wavelength followed by two zeros.
-  std::string out =
-      std::string(kFullprofTitle) + "\n(3i3,2f9.1,i2,3f8.0)\n" + FixedNumber(kFullprofWavelength, 6) + " 0 0\n";
-  for (const Region& r : regions) {
-    if (!r.HoldsRegion()) continue;
-    // Row: rounded x, y, z as three 3-wide integers, the intensity and a constant 1.0 as 9-wide
-    // one-decimal numbers, then a 2-wide 1.
-    out += PaddedInteger(Nearest(r.x.from), 3) + PaddedInteger(Nearest(r.y.from), 3) +
-           PaddedInteger(Nearest(r.z.from), 3) + FixedNumber(r.parameter.from, 9, 1) + FixedNumber(1.0, 9, 1) +
-           PaddedInteger(1, 2) + '\n';
+  std::string out = std::string(kFullprofTitle) + '\n' + FullprofFormat(widths) + '\n' +
+                    FixedNumber(kFullprofWavelength, 6) + " 0 0\n";
+  for (const FullprofRow& row : rows) {
+    // Row: h, k, l as integers of the index width, the intensity and a constant 1.0 as one-decimal
+    // numbers of the intensity width, then a 2-wide 1.
+    out += PaddedInteger(row.h, widths.index) + PaddedInteger(row.k, widths.index) +
+           PaddedInteger(row.l, widths.index) + FixedNumber(row.intensity, widths.intensity, 1) +
+           FixedNumber(1.0, widths.intensity, 1) + PaddedInteger(1, 2) + '\n';
   }
   return out;
 }
